The reward pop-up decides whether to show its offline button once, at the moment it opens. If a rewarded ad becomes ready while the player is still looking at the offer, the offline button stays up, and if the ad or the connection is lost, it never appears. An ads service that comes up after the level started is not noticed on opening either. The button should follow ad availability within about half a second for as long as the pop-up is open, also at time scale 0. The "INTERNET!!!" log line should also mark an ad becoming ready during a showing.

The offline button is meant to tell the player whether a rewarded ad can be shown now. Today `OnEnable` calls `ShowOfflineButton` once, and that is the last time a showing sets the button. `ConnectionCheck` sounds like an ongoing check, but it logs, sets the button, waits for one frame and ends. Its only start is in `Start`, so it does nothing for a pop-up that opens later.

Take a pop-up that opens at real time 10.0 s with no ad ready, and let an ad become ready at 10.3 s. Under the present lines `SetActive(true)` reaches the offline button at 10.0 s and nothing revisits it, so the player keeps seeing it although an ad is waiting. With a check every 0.5 s, the first check at 10.0 s still shows the button and the one at about 10.5 s hides it. The opposite case works the same way: an ad that is ready at 10.0 s and gone at 10.3 s brings the button up at about 10.5 s.

There is a second gap in `OnEnable`. It returns early when `_adsSystem` is unset, on the assumption that this only happens before `Start`. If the service did not exist when `Start` looked for it, the reference is still unset at every later opening, so the button keeps its old state. The comment on `FindServices` says that only `ApplyReward` looks again, which means the player has to press a reward button before the service is found.

The natural place for the fix is `ConnectionCheck` itself, turned into a loop that lives as long as one showing. The engine ends a behaviour's routines when its object is deactivated, and the pop-up closes by deactivating its object, so closing stops the loop without extra bookkeeping. Checking in `Update` would also work, but it would either ask for the network state and the provider on every frame or need a timer member beside the one the press guard uses. The loop keeps its timing and its memory of the last answer in local variables.

I choose `WaitRealtime` rather than `WaitSeconds` because the latter stands still at time scale 0, and a connection can come back while the game is paused. Half a second is short enough for the button to feel current and long enough that the availability question is not asked on every frame. The first pass of the loop runs synchronously inside `StartCoroutine`, up to its first wait, so the button is still right at the moment the pop-up opens, as it is today.

`Start` no longer needs the routine. It can call `ShowOfflineButton` directly after `FindServices`, which gives the same initial state. Its unconditional log line stays where it effectively was. The loop is then started from `OnEnable` alone, so it has one owner and one rule: one loop for each showing.

The early return in `OnEnable` has to change with this. Testing `_adsSystem` would keep the loop from ever starting in a level whose ads service comes late, which is exactly the case the loop should catch. `started()` says what is really meant there: before `Start` has run, the services have not been looked up and `Start` will set the button. After that, every enable starts the loop, and the loop calls `FindServices` while the ads service is unset. Once the service is found, that lookup stops, even in a scene that has no analytics handler.

One engine rule needs care. Disabling a behaviour, as opposed to deactivating its object, does not end its routines. If the component were disabled and enabled again on an active object, `OnEnable` would start a second loop beside the first. Calling `StopAllCoroutines` before the start prevents that, and `ConnectionCheck` is probably the only routine this class ever runs, so nothing else is cut off.

For the log line, `OnEnable` today writes "INTERNET!!!" once when an ad is ready on opening. The loop keeps a `wasReady` flag that begins as false, so an opening with an ad ready still logs once, and later passes stay silent until availability is lost and comes back. The rule that a missing service counts as no ad moves into a small helper, `IsAdReady`, because both the loop and `ShowOfflineButton` need it and should not drift apart.

A test should open the pop-up with no ad ready, make one ready, advance past half a second and expect the offline button to be hidden, then take the ad away and expect it back. The same steps at time scale 0 pin down the choice of clock. Another test should create the ads service after `Start` and see the button follow it without a press. It is also worth checking that closing the pop-up leaves `RunningRoutines` at zero and that disabling and enabling the component leaves it at one.

@@ -5,7 +5,8 @@
  * checks end in ShowRewarded; the ad's callback then calls Grant and hides the point and the
  * pop-up. The press guard, the stored offer and the point reference are the state that Update and
  * ApplyReward share. A flag in the preferences spans the ad, so Start can report one that was cut
- * short.
+ * short. For as long as the pop-up is shown, ConnectionCheck keeps the offline button in step with
+ * the ads service.
  */
 #include "game/rewards/bot_command_guns_rewarder.h"
 
@@ -27,6 +28,17 @@
 #include "services/ads/ads_system.h"
 #include "services/ads/max_sdk_provider.h"
 #include "services/analytics/analytics_handler.h"
+
+namespace {
+
+// [s] between two checks for a ready ad while the pop-up is shown. Counted in real time, so the
+// offline button stays current at time scale 0 too.
+constexpr float kConnectionStepSeconds = 0.5f;
+
+// A missing ads service counts as no ad ready.
+bool IsAdReady(const AdsSystem* ads) { return ads && ads->IsAvailableRV(); }
+
+}  // namespace
 
 TURF_REGISTER_COMPONENT(BotCommandGunsRewarder, "BotCommandGunsRewarder", engine::Behaviour) {
   using B = BotCommandGunsRewarder;
@@ -69,7 +81,10 @@
   // Must come before the pending-ad report below, which needs the analytics handler; without one
   // the flag is still cleared and nothing is reported.
   FindServices();
-  StartCoroutine(ConnectionCheck());
+  // Set once here, so the button has a state before the first showing; from then on OnEnable
+  // starts ConnectionCheck for each showing.
+  engine::Log("INTERNET!!!");
+  ShowOfflineButton();
   // An ad the process did not live to see end is reported as canceled.
   if (engine::Prefs::GetInt(AdPendingKey, 0) == 1) {
     if (AnalyticsHandler* a = _analyticsHandler.get())
@@ -91,24 +106,33 @@
   label(incasatorCarText, amounts.moneyForIncasatorCar);
 }
 
-// Looks up only what is still unset, so it can be called again cheaply; ApplyReward does so to
-// catch a service that did not exist at Start.
+// Looks up only what is still unset, so it can be called again cheaply; ApplyReward and
+// ConnectionCheck do so to catch a service that did not exist at Start.
 void BotCommandGunsRewarder::FindServices() {
   if (!_adsSystem) _adsSystem.Reset(engine::FindObjectOfType<AdsSystem>());
   if (!_analyticsHandler) _analyticsHandler.Reset(engine::FindObjectOfType<AnalyticsHandler>());
 }
 
+// Has no end of its own: hiding the pop-up deactivates the object, which ends its routines. The
+// first pass runs inside StartCoroutine, so the button is right as soon as the pop-up opens.
 engine::Routine BotCommandGunsRewarder::ConnectionCheck() {
-  engine::Log("INTERNET!!!");
-  ShowOfflineButton();
-  co_await engine::NextFrame{};
-}
-
-// A missing ads service counts as no ad ready, so the offline button appears in both cases.
+  bool wasReady = false;
+  for (;;) {
+    // An ads service that came up after Start is found here, before any press.
+    if (!_adsSystem) FindServices();
+    const bool ready = IsAdReady(_adsSystem.get());
+    // Logged when an ad becomes ready, not on every pass.
+    if (ready && !wasReady) engine::Log("INTERNET!!!");
+    wasReady = ready;
+    ShowOfflineButton();
+    co_await engine::WaitRealtime{kConnectionStepSeconds};
+  }
+}
+
+// The offline button appears with no ad ready and with no ads service alike.
 void BotCommandGunsRewarder::ShowOfflineButton() {
-  const AdsSystem* ads = _adsSystem.get();
   if (engine::GameObject* offline = buttonWithoutInternet.get())
-    offline->SetActive(!ads || !ads->IsAvailableRV());
+    offline->SetActive(!IsAdReady(_adsSystem.get()));
 }
 
 void BotCommandGunsRewarder::OnEnable() {
@@ -116,11 +140,13 @@
   // afresh takes a press at once.
   isClicked = false;
   time = 0;
-  // The service is unset until FindServices has run; for that first time ConnectionCheck, started
-  // from Start, sets the offline button.
-  if (!_adsSystem) return;
-  if (_adsSystem->IsAvailableRV()) engine::Log("INTERNET!!!");
-  ShowOfflineButton();
+  // Before Start has run the services are not looked up yet; for that first time Start sets the
+  // offline button.
+  if (!started()) return;
+  // Disabling just the component leaves its routines running, so a check from an earlier enable
+  // is stopped first; otherwise two would run side by side.
+  StopAllCoroutines();
+  StartCoroutine(ConnectionCheck());
 }
 
 // [SECTION] opening and closing
